Running an output operation from the upgrade screen can cost a keyboard user their place. While the order file is generated or a report is saved or printed, the screen may be disabled, and when it is enabled again the control that had the keyboard focus no longer has it. The next key press then goes to the screen itself or to some other control.

After each of the three operations, whether it succeeds or fails, the focus should be back on the control that had it. If that control can no longer be used, the next usable one in tab order should have it.

The three public operations here, save_QuandelReport, save_Report and print_report, each build the checks with outputs() and forward the call. During that call the checks come back through the private overrides. Two of those overrides disable the screen: setScreenEnabled passes its argument straight to screen_.setEnabled, and browseFolder hands the screen to tlBrowserFolder::BrowseFolder, which disables the calling form while the folder is asked for. Neither override does anything about the keyboard focus.

That matters because of how Qt treats a disabled widget. When setEnabled(false) reaches the child that holds the focus, Qt clears the focus from it, and the window no longer remembers any focus child. setEnabled(true) makes the children usable again but does not give the focus back. So a pair of calls that looks symmetrical in setScreenEnabled is not symmetrical for somebody working from the keyboard.

What follows is worse than an extra press of Tab. On this screen, Enter presses the focused command button, or else the default button cmdSave(0). Suppose the user has tabbed to the print button of the Detailed report and presses Enter, and the checks disable and enable the screen on the way. Under the present code screen_.focusWidget() is then null, so a second Enter falls to cmdSave(0) and starts saving the Summary Report. With the focus put back, the second Enter prints the Detailed report again, which is what the user expects.

There is a second variant. If a message box or the folder dialog closes after the focus was cleared, Qt reactivates the screen and, finding no focus child, may choose the first control in the tab order. The focus is then not null but sits on a control that nobody picked. For that reason I cannot restore only when focusWidget() is null. Nothing in the overrides moves the focus within the screen on purpose, so putting the remembered control back unconditionally is the right rule.

The obvious place for the repair is setScreenEnabled: remember on false, restore on true. I decide against it for two reasons. The remembered widget would have to survive between two calls, which needs a new member or a dynamic property on the screen. It would also miss browseFolder, where the disabling happens inside BrowseFolder, so the same logic would be needed twice.

The public operation is the better boundary. The focus is read before the checks begin and given back when they have ended, however many times the screen was disabled in between. A small scoped object, FocusKeeper, does this: its constructor stores screen.focusWidget() and its destructor restores it. The operations report failure by raising an error, so a destructor also covers the failing paths without any catch block. The temporary returned by outputs() is destroyed at the end of its own statement, before the keeper, so the checks are completely finished when the focus moves.

The stored widget is held in a QPointer, so if it is deleted during the operation the keeper does nothing. It also does nothing when no control had the focus at the start, and when the screen is still disabled at the end, because setFocus on a disabled widget has no effect anyway. In the last case whoever disabled the screen is responsible for it. Whether any command disables the screen before it calls the operation still has to be checked; in that case the focus is already gone when the keeper looks, and the result is the same as today.

The remembered control may also have become unusable. A failed report disables the print and save controls of that report, and the button that started the operation can be one of them. The keeper then follows nextInFocusChain from that control and takes the first widget that accepts Tab, lies inside the screen, and is visible and enabled. For example, if cmdPrint for the Detailed report is disabled at the end, the focus goes to the next usable control after it and not back to the top of the screen. The walk stops when it reaches its starting point again, so it ends even if nothing qualifies, and the focus is then left alone.

The test for "usable" already exists in optionalSelectActive, which asks isVisibleTo and isEnabledTo relative to the screen. The keeper needs exactly that test, so I move it into a file-local function, IsUsableOn, and let optionalSelectActive call it for cmdOptionalSelect_. The two conditions and their order stay the same, so its answer does not change. Asking relative to the screen also suits the keeper, because a screen that happens to be hidden does not make all its controls count as unusable.

The optional-features dialog deserves a thought, since an operation may show it or bring it to the front. QWidget::setFocus does not activate a window. If the dialog is already active, the call only records which control of the screen gets the focus when the screen becomes active again. If the dialog is still on its way up, it takes the keyboard when it is activated. Either way the dialog is not pushed back by the restoration.

I pass Qt::OtherFocusReason because it describes a change made by the program, and with it a QLineEdit does not select its whole text as it would after Tab. If the remembered control is an allocation box, it does receive a focus-in event, and the screen's own handling of entry into a box runs. That handling probably just records the box's current value, but it should be checked that it raises nothing, since the keeper calls setFocus from a destructor. When the box still has the focus in the active window, setFocus returns early and no event is sent.

The rest of each operation stays as it is: the same arguments go to the same checks, the two flags are passed by reference as before, and an error raised by the checks still reaches the caller with its number. The caller runs after the keeper, so a command that reacts to an error by moving the focus to a particular box still has the last word. Because the class declaration is untouched, everything new stays local to this source file.

A test should show the screen, set the focus on one of its buttons, run an operation that disables and enables the screen, and compare screen.focusWidget() with that button afterwards. It should do this once for an operation that succeeds and once for one that raises an error. A further case should disable the starting button during the operation and expect another control that is visible and enabled. One more should start with no focus child and check that the operation still finishes normally.

@@ -4,6 +4,10 @@
  * through the private overrides to read boxes, open dialogs or print a view. The object keeps only
  * references to the screen and the load state, so both must outlive it. The feature dialog may not
  * exist, and the methods that use it test for that first.
+ *
+ * An operation may disable the screen for a while, which makes Qt take the keyboard focus from
+ * the control that has it. Each public operation therefore gives the focus back when it ends,
+ * normally or with an error.
  */
 #include "order/ui/ScreenOutputOperations.h"
 
@@ -22,11 +26,59 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextEdit>
 
 namespace order {
+
+namespace {
+
+// Whether widget is visible and enabled on the screen, judged by its own state and that of the
+// containers between: a screen that is itself hidden or disabled does not count against it.
+bool IsUsableOn(const QWidget &screen, const QWidget &widget) {
+    return widget.isVisibleTo(&screen) && widget.isEnabledTo(&screen);
+}
+
+// The keyboard focus of the screen for the life of the object: the control that has it at the
+// start has it again at the end, however the work ends. The focus is given back even when another
+// control has it by then, because Qt picks one by itself when the screen is activated without a
+// focused control. Only the focus within the screen is set; no window is activated, so a dialog
+// that the work has opened stays in front.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget &screen) : screen_(screen), before_(screen.focusWidget()) {}
+    ~FocusKeeper() {
+        // Nothing had the focus, its control is gone, or the screen cannot take it yet.
+        if (!before_ || !screen_.isEnabled())
+            return;
+        if (QWidget *target = usableFrom(before_.data()))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+    FocusKeeper(const FocusKeeper &) = delete;
+    FocusKeeper &operator=(const FocusKeeper &) = delete;
+
+private:
+    // start itself, or when it can no longer be used (a failed report disables its own buttons)
+    // the next control of the screen in tab order that can; nullptr when there is none.
+    QWidget *usableFrom(QWidget *start) const {
+        if (IsUsableOn(screen_, *start))
+            return start;
+        // The focus chain is a ring, so the walk ends where it began.
+        for (QWidget *next = start->nextInFocusChain(); next && next != start; next = next->nextInFocusChain()) {
+            const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+            if (tabStop && screen_.isAncestorOf(next) && IsUsableOn(screen_, *next))
+                return next;
+        }
+        return nullptr;
+    }
+
+    QWidget &screen_;
+    const QPointer<QWidget> before_;
+};
+
+}  // namespace
 
 ScreenOutputOperations::ScreenOutputOperations(frmRlsFBP &screen, LoadState &state) : screen_(screen), state_(state) {}
 ScreenOutputOperations::~ScreenOutputOperations() = default;
@@ -38,14 +90,19 @@
 }
 
 void ScreenOutputOperations::save_QuandelReport(bool &siteIdConfirmed, bool &lostFeaturesAccepted) {
+    // Here and in the two operations below the focus is read before the first check and given
+    // back after the last step, so it does not matter how often the screen is disabled between.
+    const FocusKeeper focus(screen_);
     outputs().save_QuandelReport(siteIdConfirmed, lostFeaturesAccepted);
 }
 
 void ScreenOutputOperations::save_Report(int index, bool &siteIdConfirmed, bool &lostFeaturesAccepted) {
+    const FocusKeeper focus(screen_);
     outputs().save_Report(index, siteIdConfirmed, lostFeaturesAccepted);
 }
 
 void ScreenOutputOperations::print_report(int index, bool &siteIdConfirmed, bool &lostFeaturesAccepted) {
+    const FocusKeeper focus(screen_);
     outputs().print_report(index, siteIdConfirmed, lostFeaturesAccepted);
 }
 
@@ -74,8 +131,7 @@
 QString ScreenOutputOperations::lostFeaturesText() const { return screen_.txtLostPkg_->toPlainText(); }
 
 bool ScreenOutputOperations::optionalSelectActive() const {
-    const QPushButton *button = screen_.cmdOptionalSelect_;
-    return button->isVisibleTo(&screen_) && button->isEnabledTo(&screen_);
+    return IsUsableOn(screen_, *screen_.cmdOptionalSelect_);
 }
 
 bool ScreenOutputOperations::featurePickOpen() const {
@@ -104,9 +160,14 @@
     return screen_.mFeaturePick ? screen_.mFeaturePick->colOptionalDetected : none;
 }
 
-void ScreenOutputOperations::setScreenEnabled(bool enabled) { screen_.setEnabled(enabled); }
+void ScreenOutputOperations::setScreenEnabled(bool enabled) {
+    // Disabling clears the keyboard focus and enabling does not bring it back; the FocusKeeper of
+    // the running operation does that at the end.
+    screen_.setEnabled(enabled);
+}
 
 QString ScreenOutputOperations::browseFolder(const QString &title, const QString &startFolder) {
+    // BrowseFolder disables the screen while it asks, with the same effect on the focus.
     return tlBrowserFolder::BrowseFolder(screen_, title, startFolder);
 }
 
